The float tests cover what a read returns, but hardly touch the raw number behind it. Its direct access, its clamping on request and its storing beside a channel are unchecked. A regression there could go unnoticed while ordinary reads still look right.

Please add cases for the raw number after a set and after an animated read, for a raw store next to limits and next to an expression, and for indices outside the vector. Also cover constraining by the range's own hard limits and by limits chosen per call, for float and integer types. Existing checks must stay.

The tests here look at a float parm mostly through `eval`, which clamps to the range and rounds for integer types. `ZEL_Float` also has a second way in: `getRawValue`, `setRawValue`, `constrainedRawValue` and two forms of `constrainedValue`. The header comment promises that the stored number stays raw, yet the checks beside the set in the table test compare only the clamped result. That leaves the direct accessors as the gap I want to close.

The table case with a range of 0 to 10 and a stored 50 shows it. Under the present lines `p.eval()` is compared with 10, and that comparison alone cannot tell whether the component holds 50 or was already cut to 10 when it was set. With the new check `getRawValue(0)` has to give 50 after `eval` has returned 10. I place it after the read on purpose, so it also shows that reading a component without a channel leaves its number alone.

The raw check holds for every row of that table, including the crossed range and the very large doubles, because a set without a channel stores the number as it comes. I do not add the constraining functions to the same loop. The crossed range has its lower bound above its upper one, and the interface does not say which bound wins when a caller constrains directly. Fixing an answer there would turn a guess into a requirement.

To call these functions I need the instance as a `ZEL_Float`, while the fixture keeps a `ZEL_Instance` pointer. A parameter whose basic type is float, integers among them, always gets a `ZEL_Float`, so a `static_cast` is right for each type used here. I put it in one small local function, `floatOf`, so that the cast and its justification stand in a single place instead of being repeated in each case.

The range setup has a similar problem. Both the table test and the animated test assign `description.range` and then build the whole `ZEL_Template` again, because the fixture gives its entry a null range. The new cases would need that construction two more times. `giveRange` does it once, taking type and vector size from the existing entry, and the two older tests call it too. What they build stays the same: same type, size, name, defaults and range. It still has to run before `build`, since the list is made from a copy of the entry.

I could instead extend the shared fixture with both helpers. Other tests include that header, though, and only this file needs them now, so an unnamed namespace here is the smaller step.

Constraining gets its own test with a hard range of 0 to 10. The form with three flags replaces the range's hard bits and the type's rounding, so the expected results must be the same for `ZEL_FLT` and `ZEL_INT`. I run the same rows for both types. If the function consulted the type by mistake, the row for 2.5 without rounding would give 3 on the integer parm and fail.

For -5.5 and 50.5 the rows switch one thing at a time. The value -5.5 gives 0 with both limits on, stays -5.5 when the lower limit is off, and becomes -5 when rounding is added, because rounding is floor(x + 0.5). The value 50.5 gives 10 with both limits, stays 50.5 without the upper one, and rounds to 51. The value 2.5 lies inside the limits, so it shows rounding by itself. I use whole-number bounds, which keeps the outcome independent of whether clamping or rounding comes first.

The form without flags has to follow the parm, so its expectation depends on the type: 2.5 stays 2.5 for a float and becomes 3 for an integer, while -5.5 gives 0 for both. `constrainedRawValue` is checked on stored numbers in the same way. After storing 50.5 it gives 10 while `getRawValue` still gives 50.5, so constraining is shown to be a view of the number and not a change to it.

For an animated component the stored number is a cache of the last evaluation. The animated test shows this only through `overwriteDefault`, whose result is 250. I add the direct check right after the read at time 1: the expression `$F * 10` is evaluated on frame 25, so the raw number is 250, and constraining it to the range of 0 to 1 gives 1. The present comment says the range clamps the channel's 10, which is the value at time 0 and does not fit this read. Next to a check for 250 that would confuse people, so I correct it.

`setRawValue` stores a number next to limits and channels without a notification. On a vector of three with the hard range, storing 50 in component 1 must give a raw 50 and a read of 10, with components 0 and 2 still at 0. Then I animate component 2 with `2 + 3` and store 9 there. The raw number is 9, the channel is still in place and its expression text is unchanged.

I deliberately do not evaluate component 2 after that raw store. Probably the channel simply gives 5 again, but whether an evaluation may use the cached number is an internal matter that would have to be checked first. The claim I want to pin is that the store neither removes the channel nor rewrites its expression, and the checks cover exactly that.

Outside the vector the raw accessor tests `validIndex` and returns 0, so both -1 and 3 give 0 for a vector of three. For the ordinary read I check only index 3, where the fixture's preset of -999 must be overwritten by 0. A negative index has other meanings in parts of the instance interface, so I leave the negative ordinary read alone.

The test with the derived class counts calls of `setTimeDependent`, one per read. A raw access is no evaluation and should not be counted. I call `getRawValue(1)` after the three reads and compare it with the number just read for that component, which has no range to clamp it. The expected text stays `1-2-0-`, so an extra call would show up at once. Lastly, the header comment of the tests mentions the raw access and the constraining, so that the summary matches what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks how float parms read, store and take their values. Reads clamp to the range and round for
- * integer types, while the stored and saved number stays raw. NaN reads as itself and as integer
+ * integer types, while the stored and saved number stays raw. The raw number can also be read and
+ * stored directly, even beside a channel, and be constrained by the range's hard limits or by the
+ * limits that a caller chooses. NaN reads as itself and as integer
  * zero. Reads mark the list time dependent according to type flags, and a derived class is told of
  * each read. The file also covers channels with and without commit, text that becomes a number or
  * an expression, defaults, the command form, and rotation by name. Every case builds its own
@@ -14,6 +16,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// Gives the parm a range. Call before build, since the list is made from a copy of the entry.
+void giveRange(OneParm &p, const ZEL_Range &range)
+{
+    OwnedTemplate &description = p.description;
+    description.range = range;
+    // The entry is made again because the fixture hands no range to the one it makes.
+    description.entry = ZEL_Template(description.entry.getType(),
+                                     description.entry.getVectorSize(), &description.name,
+                                     description.defaults, nullptr, &description.range);
+}
+
+/// The instance with its access to raw numbers. Every parm whose basic type is float, integers
+/// among them, has a ZEL_Float. Call after build.
+ZEL_Float &floatOf(const OneParm &p)
+{
+    return static_cast<ZEL_Float &>(*p.instance);
+}
+} // namespace
 
 TEST(Floats, ReadingClampsAndRoundsAndStoringDoesNot)
 {
@@ -49,14 +72,11 @@
     };
     for (const Case &c : cases) {
         OneParm p(c.type, 1);
-        p.description.range = c.range;
-        // The entry is made again so that the template points at this case's range and not at the
-        // fixture's own.
-        p.description.entry = ZEL_Template(c.type, 1, &p.description.name, p.description.defaults,
-                                           nullptr, &p.description.range);
+        giveRange(p, c.range);
         p.build();
         p.set(c.stored);
         EXPECT_EQ(p.eval(), c.read) << c.stored;
+        EXPECT_EQ(floatOf(p).getRawValue(0), c.stored) << "neither set nor read changes it";
         int asInt = 0;
         p.instance->getValue(p.list.get(), 0.0, asInt, 0, 1);
         EXPECT_EQ(asInt, c.readInt) << c.stored;
@@ -85,6 +105,48 @@
     p.instance->getValue(p.list.get(), 0.0, value, 0, 1);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(p.instance->isDefault(0, ZEL_DEFAULT_FACTORY_VALUE, true));
+}
+
+TEST(Floats, ConstrainingFollowsTheParmOrTheFlagsGiven)
+{
+    struct Case
+    {
+        double value;
+        bool useMin, useMax, round;
+        double constrained;
+    };
+    // The limits are 0 and 10. Each flag switches its own step off, whatever the range and the
+    // type say. Rounding is floor(x + 0.5), so -5.5 gives -5.
+    const Case cases[] = {
+        {-5.5, true, true, false, 0.0},
+        {-5.5, false, true, false, -5.5},
+        {-5.5, false, true, true, -5.0},
+        {50.5, true, true, false, 10.0},
+        {50.5, true, false, false, 50.5},
+        {50.5, true, false, true, 51.0},
+        {2.5, true, true, false, 2.5},
+        {2.5, false, false, true, 3.0},
+    };
+    const ZEL_Type types[] = {ZEL_FLT, ZEL_INT};
+    for (bool integer : {false, true}) {
+        OneParm p(types[integer ? 1 : 0], 1);
+        giveRange(p, ZEL_Range(ZEL_RangeFlag(3), 0.0, ZEL_RangeFlag(3), 10.0));
+        p.build();
+        const ZEL_Float &number = floatOf(p);
+        for (const Case &c : cases) {
+            EXPECT_EQ(number.constrainedValue(c.value, c.useMin, c.useMax, c.round), c.constrained)
+                << c.value << " " << integer;
+        }
+
+        // Without flags the range's hard limits and the type decide.
+        EXPECT_EQ(number.constrainedValue(-5.5), 0.0) << integer;
+        EXPECT_EQ(number.constrainedValue(2.5), integer ? 3.0 : 2.5);
+        p.set(2.5);
+        EXPECT_EQ(number.constrainedRawValue(0), integer ? 3.0 : 2.5);
+        p.set(50.5);
+        EXPECT_EQ(number.constrainedRawValue(0), 10.0) << integer;
+        EXPECT_EQ(number.getRawValue(0), 50.5) << "constraining doesn't store";
+    }
 }
 
 TEST(Floats, TimeDependenceReachesTheList)
@@ -147,6 +209,8 @@
         told.getValue(nullptr, 0.0, number, 1, 1);
         told.getValue(p.list.get(), 0.0, whole, 2, 1);
         told.getValue(nullptr, 0.0, text, 0, true, 1);
+        // Taking the raw number is no evaluation, so it adds nothing to the text below.
+        EXPECT_EQ(told.getRawValue(1), number);
         // The reads of components 1, 2 and 0, as a number, an integer and text, each report
         // exactly one call with false, whether or not a parm or list is given.
         EXPECT_EQ(told.told, "1-2-0-");
@@ -156,13 +220,14 @@
 TEST(Floats, AnimatedStoredValueIsARawCache)
 {
     OneParm p(ZEL_FLT, 1);
-    p.description.range = ZEL_Range(ZEL_RangeFlag(2), 0.0, ZEL_RangeFlag(2), 1.0);
-    p.description.entry = ZEL_Template(ZEL_FLT, 1, &p.description.name, p.description.defaults,
-                                       nullptr, &p.description.range);
+    giveRange(p, ZEL_Range(ZEL_RangeFlag(2), 0.0, ZEL_RangeFlag(2), 1.0));
     p.build();
     p.animate("$F * 10");
-    // The range clamps the channel's 10 to 1 on reading.
+    // Time 1 is frame 25. The range clamps the channel's 250 to 1 on reading, and the cache keeps
+    // the 250.
     EXPECT_EQ(p.eval(0, 1.0), 1.0);
+    EXPECT_EQ(floatOf(p).getRawValue(0), 250.0);
+    EXPECT_EQ(floatOf(p).constrainedRawValue(0), 1.0);
     p.instance->overwriteDefault(0.0, 0);
     // The cached value handed to the default is the raw channel result 250, not the clamped 1.
     EXPECT_EQ(p.parm->getTemplatePtr()->getDefault(0)->getFloat(), 250.0);
@@ -188,6 +253,34 @@
     p.set(6.0, 0, 4.0, ZEL_ADDKEY_HARDEN);
     EXPECT_TRUE(p.instance->getChannel(0)->isAtKey(4.0));
     EXPECT_EQ(p.eval(0, 4.0), 6.0);
+}
+
+TEST(Floats, RawNumbersAreStoredBesideLimitsAndChannels)
+{
+    OneParm p(ZEL_XYZ, 3);
+    giveRange(p, ZEL_Range(ZEL_RangeFlag(3), 0.0, ZEL_RangeFlag(3), 10.0));
+    p.build();
+    ZEL_Float &number = floatOf(p);
+
+    // The limits apply to the read only, and the other components keep their 0.
+    number.setRawValue(1, 50.0);
+    EXPECT_EQ(number.getRawValue(1), 50.0);
+    EXPECT_EQ(p.eval(1), 10.0);
+    EXPECT_EQ(number.getRawValue(0), 0.0);
+    EXPECT_EQ(number.getRawValue(2), 0.0);
+
+    // Outside the vector there is no number, and 0 is given for it.
+    EXPECT_EQ(number.getRawValue(-1), 0.0);
+    EXPECT_EQ(number.getRawValue(3), 0.0);
+    EXPECT_EQ(p.eval(3), 0.0);
+
+    // A raw number replaces the cache of an animated component and leaves its channel as it is.
+    ASSERT_NE(p.animate("2 + 3", 2), nullptr);
+    number.setRawValue(2, 9.0);
+    EXPECT_EQ(number.getRawValue(2), 9.0);
+    EXPECT_NE(p.instance->getChannel(2), nullptr);
+    EXPECT_EQ(p.expression(2), "2 + 3");
+    EXPECT_EQ(number.getRawValue(1), 50.0) << "a channel beside it changes nothing";
 }
 
 TEST(Floats, TextsBecomeNumbersOrExpressions)
